In the hyperspace and beam-charge sheets the rows are short, and the art reaches into the fade around each cell. The late hyperspace shock ring loses its top and bottom but keeps its sides, and the long rays and the beam-charge ring are also trimmed vertically. These shapes should stay round and fit inside the clear part of their cells, even if the effects come out somewhat smaller. The fitting should follow from the sheet layout rather than hand-tuned numbers. File names, sheet sizes and frame counts stay, and the 4 × 4 sheets must look exactly as before.

`renderSheet` takes five loose integers, computes `limU` and `limV` from them, and multiplies each pixel by a window that falls to zero at those limits. The gutter is 2 % of the whole sheet, so in cell units it grows with the number of columns or rows. With 4 columns `limU` is 0.84. With the 11 rows of the hyperspace sheet `limV` is only about 0.56, and with the 7 rows of the beam-charge sheets it is about 0.72. The fade starts 0.1 before each limit.

The shaders that draw into those short cells never see these limits. `writeHyperspace` divides distances by a literal `reach` of 0.52, and `writeBeamCharge` divides by a literal 0.68. Both numbers are meant to keep the art clear of the vertical gutter, but nothing ties them to the layout, and neither is small enough for the shapes drawn with it.

The hyperspace ring shows this most clearly. Its radius is `0.2f + 0.9f * t` in units of `reach`, so on the last frame it is 1.1, which is 0.572 in cell units. Straight up or down, that is beyond the limit of 0.56, so the window is zero and the ring is missing there. Straight left or right, the fade only starts at 0.74, so the ring has its full strength of 0.18. The result is two side arcs instead of a circle. The peak of the ring enters the vertical fade when `t` passes about 0.76, which is frame 33 of 0 to 43.

The rays have the same problem earlier in the animation. `streakLen` grows to 1.2 by a third of the way through, which is 0.624 in cell units and again past the vertical limit. Rays that point up or down are therefore cut, while sideways rays run to their natural end.

The beam charge is a milder case. At `t = 0` the contracting ring starts at 0.9, and two ring widths further out it is at 0.98, which is about 0.666 in cell units. The vertical window there is roughly 0.55, so the outer flank is dimmed above and below but not at the sides. The motes start at 0.95, or 0.646, which also lies inside the fade that begins at 0.62, although their own sine envelope keeps them faint there.

The cause is that the layout knowledge sits inside `renderSheet`, while the code that has to respect it sits elsewhere with copied guesses. I therefore want one small value, `SheetGrid`, that holds the size, grid and frame count, and that can answer where the fade starts. Its `clearRadius()` is the smaller of the two limits minus the width of the fade band, which is the largest centred circle that the fade leaves alone in every direction.

Lowering the two literals by hand would also fix today's pictures. It would leave the same trap, though: changing a row count would silently make them wrong again. Making the window radial is another option, but it would alter every sheet that passes through `renderSheet`, including the 4 × 4 ones, and it would only trim the ring evenly instead of letting it fit. Stretching the shapes into ellipses is worse, because these shaders treat `u` and `v` as equal units.

With `clearRadius()` available, I can use one convention in both short-row shaders: `d = 1` is the clear radius, and shapes end at or before it. For hyperspace that radius is 0.46. The rays then grow from 0.3 to 1.0 instead of 1.2. The ring moves from 0.2 to 0.88, which leaves two ring widths of 0.06 before `d = 1`. On the last frame its peak is at about 0.405 in cell units, where the window is 1 in every direction, and its strength is still 0.18.

For the beam charge the clear radius is 0.62, and the existing proportions already fit the convention. The ring's outer flank at 0.98 becomes about 0.608, and a mote starting at 0.95 becomes 0.589, so that even with its glow radius of 0.03 it stays just under 0.62. The mote positions multiply by the same factor that `d` divides by, so both have to use `reach`. If only one of them changed, the motes would no longer line up with the ring.

The visible cost is size. The hyperspace core shrinks by about 12 % and the beam charge by about 9 %, and the hyperspace ring ends noticeably closer to the centre. I accept that, because a smaller complete shape is better than a larger one with two sides missing. The wide tails of `glowAt` and the constant 0.05 wash in the hyperspace shader still reach the cell edge, and softening those is exactly what the window is for.

The window itself moves into `SheetGrid` as `window(u, v)`, so the gutter width, the fade band and the clear radius are all defined side by side. This means that the limits are computed per pixel rather than once per sheet. That is a few float operations next to a `std::function` call and, in several shaders, noise, so I do not think it matters for an offline tool.

The 4 × 4 sheets have to keep their pixels. I keep the limit formula in the same form, with the same constants and the same order of operations, and `progress(f)` divides the frame index by `frames - 1`, which is 15 for those sheets, just as the literal does now. The fireball calls still multiply that by 0.86 and still pass 0.82. Only the way the layout reaches `renderSheet` differs, with `SQUARE_SHEET` replacing the repeated numbers.

`renderSheet` and the layout live in the anonymous namespace, so no other file is affected by the new signature. `addEffectJobs` keeps its declaration, and its jobs write the same file names. Since `progress` divides by `frames - 1`, it needs at least two frames, which holds for the three layouts at 16, 28 and 44, and I state that requirement next to it. If the pack is cached between runs, whatever decides on regeneration probably needs a look so that old pictures are replaced, and that still has to be checked.

A test should pin the roundness directly. In the last hyperspace frame, the brightness along the upward axis and along the sideways axis should both peak near 0.405 in cell units, whereas today the upward axis has no ring at all. The first beam-charge frame should give matching ring profiles on both axes, with some tolerance for JPEG compression and for the motes. Comparing the 4 × 4 sheets before and after should show identical pixels, and every gutter should still be black.

@@ -12,40 +12,72 @@
 
 // [SECTION] Sheet rendering
 
+// Width of the clear gutter on every side of a cell, as a fraction of the whole sheet.
+constexpr float GUTTER = 0.02f;
+// Width of the fade that leads into the gutter, in cell units (the half-cell is 1).
+constexpr float FADE_BAND = 0.1f;
+
+// Layout of a sheet: its size in pixels and the grid of equal cells that holds the frames row by row.
+// It also knows where the gutters lie, so shaders can size their art to the cell they are drawn in.
+struct SheetGrid {
+    int w;
+    int h;
+    int cols;
+    int rows;
+    int frames;  // at least 2, at most cols × rows
+
+    float cellW() const { return static_cast<float>(w) / cols; }
+    float cellH() const { return static_cast<float>(h) / rows; }
+
+    // Where the fade reaches zero on each axis, in cell units. The gutter is a share of the sheet, so
+    // it takes more of a cell when there are more of them: 4 columns or rows give 0.84, 7 give 0.72
+    // and 11 give 0.56.
+    float limU() const { return 1.0f - (GUTTER * w) / (cellW() * 0.5f); }
+    float limV() const { return 1.0f - (GUTTER * h) / (cellH() * 0.5f); }
+
+    // Radius, in cell units, of the largest centred circle that the fade leaves untouched. Round art
+    // that ends inside it keeps its shape on every side.
+    float clearRadius() const { return std::min(limU(), limV()) - FADE_BAND; }
+
+    // Brightness factor of the fade at (u, v). smoothstep is called with its edges reversed, which
+    // yields 1 near the centre and 0 past the limit. The two axes multiply, so corners fade in both
+    // directions.
+    float window(float u, float v) const {
+        const float lu = limU();
+        const float lv = limV();
+        return smoothstep(lu, lu - FADE_BAND, std::fabs(u)) * smoothstep(lv, lv - FADE_BAND, std::fabs(v));
+    }
+
+    // Animation time of a frame: 0 on the first, 1 on the last.
+    float progress(int f) const { return static_cast<float>(f) / static_cast<float>(frames - 1); }
+};
+
+constexpr SheetGrid SQUARE_SHEET = {512, 512, 4, 4, 16};  // glows, shots, explosions and impacts
+constexpr SheetGrid WARP_SHEET = {512, 1024, 4, 11, 44};  // hyperspace
+constexpr SheetGrid CHARGE_SHEET = {512, 512, 4, 7, 28};  // beam charge
+
 // Calls shade(frame, u, v) for every pixel of every frame, u, v ∈ −1…1 across the cell (v down), and
 // fades the result out before the gutter: 2 % of the sheet on every side of each cell.
-Image renderSheet(int w, int h, int cols, int rows, int frames,
-                  const std::function<Color(int frame, float u, float v)>& shade, bool additive = true) {
+Image renderSheet(const SheetGrid& grid, const std::function<Color(int frame, float u, float v)>& shade,
+                  bool additive = true) {
     // Cells whose pixels are never visited keep this background: opaque black for additive sheets
     // and a default Color for alpha sheets. Every cell's outer gutter relies on it.
-    Image img(w, h, additive ? rgb(0, 0, 0) : Color{});
-    const float cw = static_cast<float>(w) / cols;
-    const float ch = static_cast<float>(h) / rows;
-    // The fade limit in cell units. For a 512-wide, 4-column sheet: cw = 128 and limU = 1 −
-    // 10.24/64 = 0.84. The window is 1 for |u| ≤ 0.74, falls to 0 at |u| = 0.84, and the rest of
-    // the cell stays background.
-    const float limU = 1.0f - (0.02f * w) / (cw * 0.5f);
-    // Short rows shrink the usable height. On the 1024-high, 11-row hyperspace sheet, ch ≈ 93.1
-    // and limV ≈ 1 − 20.48/46.5 ≈ 0.56, so art must stay within |v| ≈ 0.46 to avoid being cut.
-    const float limV = 1.0f - (0.02f * h) / (ch * 0.5f);
-    for (int f = 0; f < frames; ++f) {
-        // Frames fill the grid row by row: frame f sits in column f % cols and row f / cols. The
-        // frame count is expected not to exceed cols × rows.
-        const float x0 = cw * static_cast<float>(f % cols);
-        const float y0 = ch * static_cast<float>(f / cols);
+    Image img(grid.w, grid.h, additive ? rgb(0, 0, 0) : Color{});
+    const float cw = grid.cellW();
+    const float ch = grid.cellH();
+    for (int f = 0; f < grid.frames; ++f) {
+        // Frames fill the grid row by row: frame f sits in column f % cols and row f / cols.
+        const float x0 = cw * static_cast<float>(f % grid.cols);
+        const float y0 = ch * static_cast<float>(f / grid.cols);
         // Both bounds use ceil of the cell edges, and neighbouring cells share an edge. Each pixel
         // therefore belongs to exactly one cell even when cw or ch is not a whole number.
-        for (int y = static_cast<int>(std::ceil(y0)); y < static_cast<int>(std::ceil(y0 + ch)) && y < h; ++y) {
-            for (int x = static_cast<int>(std::ceil(x0)); x < static_cast<int>(std::ceil(x0 + cw)) && x < w; ++x) {
+        for (int y = static_cast<int>(std::ceil(y0)); y < static_cast<int>(std::ceil(y0 + ch)) && y < grid.h; ++y) {
+            for (int x = static_cast<int>(std::ceil(x0)); x < static_cast<int>(std::ceil(x0 + cw)) && x < grid.w; ++x) {
                 // Measured from pixel centres, so u runs from just above −1 to just below 1 and
                 // never hits the edge exactly.
                 const float u = ((static_cast<float>(x) + 0.5f - x0) / cw) * 2.0f - 1.0f;
                 const float v = ((static_cast<float>(y) + 0.5f - y0) / ch) * 2.0f - 1.0f;
-                // smoothstep is called with its edges reversed (limU before limU − 0.1). This
-                // yields 1 near the centre and 0 past the limit. The two axes multiply, so corners
-                // fade in both directions.
-                const float win =
-                    smoothstep(limU, limU - 0.1f, std::fabs(u)) * smoothstep(limV, limV - 0.1f, std::fabs(v));
+                const float win = grid.window(u, v);
                 // Skipping here means the shade callback is never evaluated in the gutter, and
                 // those pixels keep the background.
                 if (win <= 0.0f) {
@@ -477,18 +509,20 @@
                               2203u};
     // t stops at 0.86 on frame 15, so the last frame still holds some smoke and heat.
     savePicture(root, "gfx/explosions.bmp",
-                renderSheet(512, 512, 4, 4, 16,
-                            [&](int f, float u, float v) { return fireball(fire, f / 15.0f * 0.86f, u, v, 0.82f); }),
+                renderSheet(SQUARE_SHEET, [&](int f, float u, float v) {
+                    return fireball(fire, SQUARE_SHEET.progress(f) * 0.86f, u, v, 0.82f);
+                }),
                 PicKind::OnBlack);
     savePicture(root, "gfx/explosion2.bmp",
-                renderSheet(512, 512, 4, 4, 16,
-                            [&](int f, float u, float v) { return fireball(plasma, f / 15.0f * 0.86f, u, v, 0.82f); }),
+                renderSheet(SQUARE_SHEET, [&](int f, float u, float v) {
+                    return fireball(plasma, SQUARE_SHEET.progress(f) * 0.86f, u, v, 0.82f);
+                }),
                 PicKind::OnBlack);
     // Shield-up impact: blue-white ripple with a hexagonal shimmer.
     savePicture(root, "gfx/explosion3.bmp",
-                renderSheet(512, 512, 4, 4, 16,
+                renderSheet(SQUARE_SHEET,
                             [&](int f, float u, float v) {
-                                const float t = f / 15.0f;
+                                const float t = SQUARE_SHEET.progress(f);
                                 const float d = std::sqrt(u * u + v * v);
                                 // The ring expands fast then slows: radius 0.1 at t = 0 and 0.75
                                 // at t = 1. Its width grows from 0.05 to 0.11 as it dims to a
@@ -507,9 +541,9 @@
                 PicKind::OnBlack);
     // Shield-down impact: small white flash, orange sparks flying out.
     savePicture(root, "gfx/shieldhit.jpg",
-                renderSheet(512, 512, 4, 4, 16,
+                renderSheet(SQUARE_SHEET,
                             [&](int f, float u, float v) {
-                                const float t = f / 15.0f;
+                                const float t = SQUARE_SHEET.progress(f);
                                 const float d = std::sqrt(u * u + v * v);
                                 Color c = light(rgb(1, 1, 0.9f), glowAt(d, 0.1f) * std::pow(1.0f - t, 3.0f) * 1.6f);
                                 // A constant 0.04 keeps a dim orange floor in every pixel inside
@@ -531,25 +565,29 @@
 }
 
 void writeHyperspace(const std::string& root) {
+    // The rows are short, so the vertical fade starts at 0.46 of the half-cell. Distances are measured
+    // in that clear radius: streaks and ring end by d = 1 and stay round instead of losing their top
+    // and bottom.
+    const float reach = WARP_SHEET.clearRadius();
     // 44 frames fill the 4 × 11 grid exactly; t steps by 1/43.
-    Image img = renderSheet(512, 1024, 4, 11, 44, [&](int f, float u, float v) {
-        const float t = f / 43.0f;
-        const float reach = 0.52f;  // the rows are short: keep the warp inside the vertical gutter
+    Image img = renderSheet(WARP_SHEET, [&](int f, float u, float v) {
+        const float t = WARP_SHEET.progress(f);
         const float d = std::sqrt(u * u + v * v) / reach;
         const float a = std::atan2(v, u);
         // A Gaussian pulse in time, peaking at t = 0.18. It both widens and brightens the core.
         const float flash = std::exp(-sq((t - 0.18f) / 0.12f));
         const float core = glowAt(d, 0.15f + 0.35f * flash) * (0.3f + 1.6f * flash) * (1.0f - t * 0.7f);
-        // Streak length grows from 0.3 to 1.2 by t = 1/3, then stays.
-        const float streakLen = 0.3f + 0.9f * std::min(1.0f, t * 3.0f);
+        // Streak length grows from 0.3 to the full clear radius by t = 1/3, then stays.
+        const float streakLen = 0.3f + 0.7f * std::min(1.0f, t * 3.0f);
         // Noise sampled along the angle gives uneven rays. The sixth power keeps only the
         // strongest as thin streaks.
         const float rays = std::pow(0.5f + 0.5f * perlin(a * 8.0f / PI * 2.0f, 0.5f, 32, 2, 4401u), 6.0f);
         const float streaks = rays * smoothstep(streakLen, 0.0f, d) * (1.0f - 0.8f * t) * 2.0f;
-        // The ring reaches d = 1.1 at t = 1 in reach units, about 0.57 of the half-cell. It is
-        // nearly faded by then.
-        const float R = 0.2f + 0.9f * t;
-        const float ring = std::exp(-sq((d - R) / 0.06f)) * (1.0f - 0.8f * t) * 0.9f;
+        // The ring travels from 0.2 to 0.88 and stops two ring widths short of d = 1, so its outer
+        // flank has died away before the fade begins.
+        const float ringWidth = 0.06f;
+        const float R = 0.2f + (0.8f - 2.0f * ringWidth) * t;
+        const float ring = std::exp(-sq((d - R) / ringWidth)) * (1.0f - 0.8f * t) * 0.9f;
         Color c = light(hex(0x5A8AFF), streaks + ring + 0.05f);
         c = addc(c, light(hex(0xD8F0FF), core));
         return c;
@@ -558,11 +596,12 @@
 }
 
 void writeBeamCharge(const std::string& root, const char* file, Color outer, Color inner) {
-    // 28 frames in a 4 × 7 grid, so the cells are short. Distances are divided by 0.68 to keep the
-    // art inside the taller vertical gutter (limV ≈ 0.72).
-    Image img = renderSheet(512, 512, 4, 7, 28, [&](int f, float u, float v) {
-        const float t = f / 27.0f;
-        const float d = std::sqrt(u * u + v * v) / 0.68f;
+    // 28 frames in a 4 × 7 grid, so the cells are short. Distances are measured in the clear radius
+    // (0.62 of the half-cell); the motes start at 0.95 of it and the ring at 0.9, both inside the fade.
+    const float reach = CHARGE_SHEET.clearRadius();
+    Image img = renderSheet(CHARGE_SHEET, [&](int f, float u, float v) {
+        const float t = CHARGE_SHEET.progress(f);
+        const float d = std::sqrt(u * u + v * v) / reach;
         // Both glows grow with t, the inner one quadratically. The charge brightens faster toward
         // the end.
         Color c = light(inner, glowAt(d, 0.06f + 0.14f * t) * (0.3f + 1.5f * t * t));
@@ -574,8 +613,9 @@
             const float phase = std::fmod(static_cast<float>(i) * 0.37f + t * 2.0f, 1.0f);
             const float r = 0.95f * (1.0f - phase);
             const float a = static_cast<float>(i) * 2.39996f + phase * 1.5f;
-            const float mx = std::cos(a) * r * 0.68f;
-            const float my = std::sin(a) * r * 0.68f;
+            // Back from clear radii to cell units, the inverse of the scaling of d above.
+            const float mx = std::cos(a) * r * reach;
+            const float my = std::sin(a) * r * reach;
             const float e = glowAt(std::sqrt(sq(u - mx) + sq(v - my)), 0.03f);
             // sin(π × phase) is zero at both ends of a trip, so motes fade in at the rim and out
             // at the centre without popping. Their colour shifts from outer to inner as they fall.
@@ -881,10 +921,10 @@
     jobs.push_back(
         {"gfx/effects.bmp", [](const std::string& root) {
              savePicture(root, "gfx/effects.bmp",
-                         renderSheet(512, 512, 4, 4, 16, [](int f, float u, float v) { return particle(f, u, v); }),
+                         renderSheet(SQUARE_SHEET, [](int f, float u, float v) { return particle(f, u, v); }),
                          PicKind::OnBlack);
              savePicture(root, "gfx/weapons.bmp",
-                         renderSheet(512, 512, 4, 4, 16, [](int f, float u, float v) { return shot(f, u, v); }),
+                         renderSheet(SQUARE_SHEET, [](int f, float u, float v) { return shot(f, u, v); }),
                          PicKind::OnBlack);
          }});
     jobs.push_back({"gfx/particlesolids.png", drawSolids});
